The GEDCOM line fuzz target reads every input twice, once in 64 KB chunks and once in chunks of 1 to 16 bytes, but it never checks that the two readings agree. A line that is split, lost or altered at a chunk boundary passes as long as it stays within the size limits. The stream decoder has the same gap, because it only ever gets the input in one piece. The target should abort when the lines, converted values, line count, error count or decoded bytes depend on the chunk size, so that boundary mistakes are found.

The target calls `readEveryLine` twice on the same bytes, first with a chunk size of 64 * 1024 and then with one of 1 to 16 taken from the last input byte. The comment on the second call says that this moves every chunk boundary through the lines. But `readEveryLine` returns void, so what each reading found is discarded when the function returns. The checks near the loop compare a reading only with limits, such as `kMaxRawLine` for the raw line or twice `LinesRead()` for the errors, and with one fixed end reason.

That misses the most likely kind of chunking mistake. A line end or a multi-byte sequence handled wrongly at a boundary rarely produces something too large; it produces something plausible but different. The small chunks therefore serve to find crashes and exceeded limits, while a wrong line goes unnoticed. The reader is meant to give the same lines either way: it keeps state for a CR LF pair that is still incomplete, and the decoder is documented to complete a split sequence with the next chunk.

Take the 16 bytes `0 HEAD\r\n1 SOUR F`. The last byte is 0x46, which is 6 modulo 16, so the second reading uses chunks of 7 bytes and the first boundary falls between the CR and the LF. Suppose a faulty reader took that LF as another line end and logged the empty line. It would report 3 lines and 1 error instead of 2 lines and none. The limit on errors would then be 6, so that check still holds, and the present target accepts the result. With the two readings compared, 3 against 2 aborts.

I make `readEveryLine` return a `Reading`: one `ReadLine` per parsed line, plus the line and error counts. Each `ReadLine` holds the level, the reference and its position, the tag, the value, the converted value and the raw text. The counts are needed because a line that does not parse is logged and passed over, so it never shows up among the parsed lines. I considered running two readers side by side, which would avoid storing the lines, but every limit check would then have to apply to both readers inside one loop. `GedcomLine` has no equality operator and belongs to the program, so a small local struct with a defaulted comparison is the simpler choice.

The raw text needs care, because `CurrentLine()` is a view that is valid only until the next line is read. I therefore copy it with `toByteArray()`. I also store the converted value before the `CHAR` handling calls `SetTable`, so each value is recorded as it converts when its line arrives. A `CHAR` value that differed between the readings would show up there, and so would any later values that converted differently because of it.

The decoder loop has a similar gap: it calls `Decode` once with all the bytes and checks only the size of the output. I keep that call and its check, then run a second decoder over the same bytes in pieces of the small chunk size and compare the outputs. For the bytes C3 A9 20 read as UTF-8, the last byte gives a chunk size of 1. The whole input decodes to E9 20, whereas a decoder that forgot its lead byte between calls would give BF BF 20. At present nothing is split here, so such a fault cannot appear at all; with the second decoder the two outputs differ and the target aborts.

Some edge cases remain. Empty input gives a chunk size of 1; both readings start from no bytes, and the split decoder goes straight to `Finish`. The last piece is usually shorter than the chunk size, so its length is the smaller of the chunk size and the bytes left. An input above 64 KB is split in the first reading too, but the comparison still holds, because neither reading may depend on its boundaries.

The existing limit checks all stay, since two readings can agree and both be wrong. The cost is the memory for the stored lines, which should be modest at usual fuzzing input sizes. Useful seeds would be a CR LF pair split after the CR, a UTF-8 sequence split after its lead byte, and a UTF-16 unit split between its two bytes.

@@ -3,9 +3,11 @@
 #include "gedcom/gedcom_charsets.h"
 #include "gedcom/gedcom_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,31 @@
                                    GedcomTable::Ibm437, GedcomTable::Ibm850, GedcomTable::Ibm860,
                                    GedcomTable::Ibm863, GedcomTable::Ibm865, GedcomTable::Utf8};
 
-void readEveryLine(const QByteArray &bytes, qsizetype chunkSize)
+// One line as the reader gave it, kept to compare it with the same line of another reading.
+struct ReadLine
 {
+    int Level;
+    QByteArray XRef;
+    bool XRefBeforeTag;
+    QByteArray Tag;
+    QByteArray Value;
+    QString Converted;
+    QByteArray Raw;
+    bool operator==(const ReadLine &) const = default;
+};
+
+// All that a reading gives. Lines that do not parse show only in the counts.
+struct Reading
+{
+    std::vector<ReadLine> Lines;
+    qint64 LinesRead = 0;
+    int ErrorsFound = 0;
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readEveryLine(const QByteArray &bytes, qsizetype chunkSize)
+{
+    Reading reading;
     GedcomReader reader;
     reader.SetChunkSize(chunkSize);
     reader.OpenData(bytes);
@@ -31,6 +56,8 @@
             std::abort();
         if (reader.Value().size() > line.Value.size())
             std::abort();
+        reading.Lines.push_back({line.Level, line.XRef, line.XRefBeforeTag, line.Tag, line.Value,
+                                 reader.Value(), reader.CurrentLine().toByteArray()});
         // The header's character set changes how the values after it convert.
         if (line.Tag == "CHAR")
             reader.SetTable(ChooseCharset(reader.Value()).Table);
@@ -43,6 +70,9 @@
         std::abort();
     if (reader.EndReason() != GedcomEnd::NoMoreVolumes)
         std::abort();
+    reading.LinesRead = reader.LinesRead();
+    reading.ErrorsFound = reader.ErrorsFound();
+    return reading;
 }
 
 } // namespace
@@ -50,9 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readEveryLine(bytes, 64 * 1024);
-    // A chunk size taken from the input moves every chunk boundary through the lines.
-    readEveryLine(bytes, 1 + (size > 0 ? data[size - 1] % 16 : 0));
+    const Reading inLargeChunks = readEveryLine(bytes, 64 * 1024);
+    // A chunk size taken from the input moves every chunk boundary through the lines, which must
+    // read the same wherever the boundaries fall.
+    const qsizetype chunkSize = 1 + (size > 0 ? data[size - 1] % 16 : 0);
+    if (readEveryLine(bytes, chunkSize) != inLargeChunks)
+        std::abort();
 
     for (const GedcomTable table : kTables) {
         if (ConvertToWin1252(bytes, table).size() > bytes.size())
@@ -66,6 +99,15 @@
         decoder.Finish(out);
         if (out.size() > bytes.size() + 1)
             std::abort();
+        // A sequence split between two calls decodes as it does in one piece.
+        GedcomStreamDecoder splitDecoder(encoding);
+        QByteArray splitOut;
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            splitDecoder.Decode(bytes.constData() + at, std::min(chunkSize, bytes.size() - at),
+                                splitOut);
+        splitDecoder.Finish(splitOut);
+        if (splitOut != out)
+            std::abort();
     }
     return 0;
 }
